The truck's cargo end is wrong from behind and from below. The canvas cover is a whole barrel, although its comment calls it a half cylinder, so its lower part hangs out under the chassis between the wheels. The bed is a solid block, and nothing marks the rear. The truck should have a hollow load bed with boards around it, under a half-round canvas that is open at the back, shows its inside, and stays above the bed. It also needs tail lamps. Keep its width, height and signature, and leave the other props' shapes alone.

The canvas in `makeTruck` is a `makeCylinder` of radius 1.05 and length 3.1, turned by 90 degrees about X and placed at y = 1.4. The comment above it says it is a half cylinder, but nothing cuts it in half. The scale passed with it is `{1.0f, 1.0f, 1.0f}`, so that doesn't flatten it either. What the mesh contains is a closed barrel centred on the top edge of the bed.

The numbers show why this matters. The bed box is 0.5 tall and centred at 1.15, so it covers y from 0.9 to 1.4. The chassis is 0.35 tall and centred at 0.75, so its underside is at 0.575. A barrel of radius 1.05 around y = 1.4 reaches down to about 0.35, or to about 0.43 if a flat side of the octagon points downwards. In either case a strip of canvas hangs below the chassis for most of the bed's length, where the gap between the wheels exposes it.

The bed has a related weakness. It is one solid box of 2.1 by 0.5 by 3.2, and the barrel above it has closed ends, since `makeCylinder` gives a closed frustum. From behind, the truck is therefore a painted block with a canvas disc on top. There is no load space, although a canvas-covered bed is the part of a truck that should look hollow.

The smallest remedy would be to raise the cylinder or squash it until its belly disappears inside the bed. Raising it lifts the roof too, and squashing it lowers the roof towards the cab. Both would leave a closed barrel over a solid block. Hiding the belly with a deeper box would only add more solid shape under the truck. I would rather build the half tube that the comment already promises and make the bed hollow beneath it.

None of the primitives gives an open half tube, so the cover has to be laid by hand. I add a helper, `canopy`, that walks half a circle in `segments` steps. For each step it lays an outer canvas panel, an inner lining panel facing the other way, a strip joining the two layers at the open back, and one triangle each for the outer and inner front wall. The lining is needed because a single layer would vanish from inside when back faces are culled.

Every one of those pieces is made of flat triangles that have to face a known direction, and `skirt` already contains that logic in its local lambda `facingOut`. Copying it would leave two versions of the same winding test, so I lift it out as `facet`, which takes the outward direction and the colour as arguments. `addTriangleFacing` would handle the winding, but it takes vertex indices, so each call would still have to create its own three vertices first.

`skirt` must keep its results. It passes `d0 + d1` as the direction, exactly as the lambda computed it, with the same corners in the same order and the same guard on `radiusTop`. The placeholder normal is still straight up, and the `addTriangle` call with its three `addVertex` arguments is unchanged. The note that the direction is level, so the test needs `bottom` and `top` to differ, stays in `skirt`, because it concerns that direction and not the triangle helper.

One panel shows how the winding works out. With radius 1.05, a resting height of 1.4 and four segments, the first step runs from (1.05, 1.4) to about (0.742, 2.142) in x and y, and its direction is about (0.924, 0.383, 0). For the triangle made of the two back corners and the second front corner, the cross product is about (2.30, 0.95, 0). Its dot product with the direction is positive, so `facet` keeps the order. The matching lining triangle gets the negated direction, the dot product is negative, and two corners are swapped so that it faces into the load space.

Four segments over half a circle are the upper half of the octagon that the old call asked for. With an even count there is always a corner at the very top, so the roof peaks at 1.4 + 1.05 = 2.45. The old barrel peaked there too, or at about 2.37 if it had a flat side on top. The side silhouette above the bed therefore stays practically the same, while the lowest canvas point moves from about 0.35 up to 1.4.

The bed becomes five boxes inside the old block's outline. The floor covers y from 0.9 to 1.0, and its top lies above the chassis, whose upper face is at 0.925. The side boards cover x from 0.97 to 1.05 on each side and end at 1.4, so both canvas layers, at 1.05 and 1.02, rest on top of them. The headboard covers z from 0.52 to 0.6. With a thickness of 0.03, the canopy's front walls lie at 0.55 and 0.52, so the lining's wall is flush with the headboard's inner face.

The tailgate is lower than the other boards and stops at 1.25, so the opening above it runs up to the lining's top at 2.42. That leaves about 1.17 m of height to look through, enough for the dark lining and the floor to read as a space. The tail lamps sit on the tailgate at x = ±0.85, and their boxes cover z from -2.63 to -2.57. They stand 0.03 proud of the tailgate's face at -2.6, which avoids flicker in the same way as the headlights do. This is the only place where the truck's outline grows, by 3 cm in length.

Two other things need care. The rear wheels stand under the bed, and their tops are at about 0.86 with the axle at 0.428, so they stay below the hollow floor at 0.9 and don't poke into the load space. The cost is also modest: the bed goes from one box to five, the lamps are two more boxes, and the canopy has 32 triangles, in place of a closed eight-sided cylinder. If the truck has a triangle budget somewhere, it is worth checking, but I expect this to fit.

Callers need no change. The scenery table builds the truck with `makeTruck()` and its default paint, and the signature stays as it is. The existing prop test gives the truck the limits 2.0 and 3.0, which are probably for its height, and 2.45 lies between them. The paint still colours the bed, as all five boxes use it.

A useful test would look at the canvas-coloured vertices of `makeTruck()` and require that none lies below 1.4, allowing a small tolerance because the sine of pi is not exactly zero in `float`. That fails for the present barrel and holds for the canopy. A second check could confirm that lining-coloured triangles exist and that their normals point towards the middle of the load space, which pins down that the inside is visible. For `skirt`, comparing a lite pine's positions before and after the change would confirm that moving the winding test altered nothing.

@@ -57,6 +57,17 @@
     // weights add up to 1, which keeps the sum within the noise's own range.
     const float b = perlinNoise(d.y * 2.3f + 11.0f, d.x * 2.3f - d.z * 1.1f, seed + 1);
     return 0.6f * a + 0.4f * b;
+}
+
+// One triangle in whichever winding faces along `out`, so callers needn't care about corner order.
+// Its three vertices are new and shared with no neighbour, so that each face can have its own flat
+// normal.
+void facet(MeshData& m, Vec3 a, Vec3 b, Vec3 c, const Vec3& out, const Vec4& colour) {
+    if (glm::dot(glm::cross(b - a, c - a), out) < 0.0f) {
+        std::swap(b, c);
+    }
+    const Vec3 n{0.0f, 1.0f, 0.0f};
+    m.addTriangle(m.addVertex(a, n, colour), m.addVertex(b, n, colour), m.addVertex(c, n, colour));
 }
 
 // The open side of a cone or frustum from `bottom` to `top` (no base, which only shows from
@@ -73,26 +84,50 @@
         const Vec3 b1 = d1 * radiusBottom + Vec3{0.0f, bottom, 0.0f};
         const Vec3 t0 = d0 * radiusTop + Vec3{0.0f, top, 0.0f};
         const Vec3 t1 = d1 * radiusTop + Vec3{0.0f, top, 0.0f};
-        // Puts a triangle in whichever winding faces away from the axis, so the calls below
-        // needn't care about corner order. `d0 + d1` points out through the middle of the segment;
-        // it is level, so the test needs `bottom` and `top` to differ.
-        const auto facingOut = [&](Vec3 a, Vec3 b, Vec3 c) {
-            const Vec3 out = d0 + d1;
-            if (glm::dot(glm::cross(b - a, c - a), out) < 0.0f) {
-                std::swap(b, c);
-            }
-            const Vec3 n{0.0f, 1.0f, 0.0f};
-            // Three new vertices per triangle, shared with no neighbour, so that each face can
-            // have its own flat normal.
-            m.addTriangle(m.addVertex(a, n, colour), m.addVertex(b, n, colour),
-                          m.addVertex(c, n, colour));
-        };
-        facingOut(b0, b1, t0);
+        // Points out through the middle of the segment. It is level, so the winding test in
+        // facet() needs `bottom` and `top` to differ.
+        const Vec3 out = d0 + d1;
+        facet(m, b0, b1, t0, out, colour);
         // With a top radius of zero `t0` and `t1` are the same point, and this second triangle
         // would have no area.
         if (radiusTop > 0.0f) {
-            facingOut(t0, b1, t1);
-        }
+            facet(m, t0, b1, t1, out, colour);
+        }
+    }
+}
+
+// A canvas cover lying along Z: half a tube whose lower edges rest at height `rest`, open at
+// `back` and closed by an upright wall at `front`. The lining is a second layer, `thickness`
+// further in and facing inwards, so the cover also shows from inside with back faces culled.
+void canopy(MeshData& m, float radius, float thickness, float rest, float back, float front,
+            int segments, const Vec4& canvas, const Vec4& lining) {
+    const float inner = radius - thickness;
+    const float innerFront = front - thickness;
+    // Corner `i` of the half circle, counted from +X over the top to -X.
+    const auto corner = [&](int i, float r, float z) {
+        const float a = kPi * static_cast<float>(i) / segments;
+        return Vec3{std::cos(a) * r, rest + std::sin(a) * r, z};
+    };
+    const auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                          const Vec3& out, const Vec4& colour) {
+        facet(m, a, b, c, out, colour);
+        facet(m, a, c, d, out, colour);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const float mid = kPi * (static_cast<float>(i) + 0.5f) / segments;
+        const Vec3 out{std::cos(mid), std::sin(mid), 0.0f};
+        quad(corner(i, radius, back), corner(i + 1, radius, back), corner(i + 1, radius, front),
+             corner(i, radius, front), out, canvas);
+        quad(corner(i, inner, back), corner(i + 1, inner, back), corner(i + 1, inner, innerFront),
+             corner(i, inner, innerFront), -out, lining);
+        // The hem joins the two layers round the opening.
+        quad(corner(i, radius, back), corner(i + 1, radius, back), corner(i + 1, inner, back),
+             corner(i, inner, back), -kForward, canvas);
+        // One slice of the front wall, outside and inside.
+        facet(m, {0.0f, rest, front}, corner(i, radius, front), corner(i + 1, radius, front),
+              kForward, canvas);
+        facet(m, {0.0f, rest, innerFront}, corner(i, inner, innerFront),
+              corner(i + 1, inner, innerFront), -kForward, lining);
     }
 }
 
@@ -366,6 +401,8 @@
     const Vec4 dark{0.12f, 0.12f, 0.13f, 1.0f};
     const Vec4 glass{0.2f, 0.27f, 0.33f, 1.0f};
     const Vec4 canvas{0.42f, 0.4f, 0.3f, 1.0f};
+    const Vec4 lining{0.2f, 0.19f, 0.15f, 1.0f};
+    const Vec4 tailLamp{0.7f, 0.1f, 0.08f, 1.0f};
     const Vec4 lamp{1.0f, 0.93f, 0.6f, 1.0f};
     const Vec4 steel{0.5f, 0.5f, 0.52f, 1.0f};
     MeshData m;
@@ -381,10 +418,18 @@
     put(m, makeBox({2.2f, 0.25f, 0.2f}, steel), {0.0f, 0.85f, 3.1f}); // bumper
     put(m, makeBox({0.3f, 0.2f, 0.06f}, lamp), {0.7f, 1.3f, 3.06f});  // headlights
     put(m, makeBox({0.3f, 0.2f, 0.06f}, lamp), {-0.7f, 1.3f, 3.06f});
-    put(m, makeBox({2.1f, 0.5f, 3.2f}, paint), {0.0f, 1.15f, -1.0f}); // bed
-    // Canvas cover over the bed: a half cylinder lying along Z.
-    put(m, makeCylinder(1.05f, 1.05f, 3.1f, 8, canvas), {0.0f, 1.4f, -1.0f}, {90.0f, 0.0f, 0.0f},
-        {1.0f, 1.0f, 1.0f});
+    // The bed is hollow: a floor from y = 0.9 to 1.0 with boards standing on it. The sides and the
+    // headboard end at 1.4; the tailgate stops at 1.25, which leaves the load space open to view
+    // from behind.
+    put(m, makeBox({2.1f, 0.1f, 3.2f}, paint), {0.0f, 0.95f, -1.0f}); // floor
+    for (const float x : {-1.01f, 1.01f}) {
+        put(m, makeBox({0.08f, 0.4f, 3.2f}, paint), {x, 1.2f, -1.0f}); // side boards
+    }
+    put(m, makeBox({1.94f, 0.4f, 0.08f}, paint), {0.0f, 1.2f, 0.56f});     // headboard
+    put(m, makeBox({1.94f, 0.25f, 0.08f}, paint), {0.0f, 1.125f, -2.56f}); // tailgate
+    // Canvas cover over the bed, resting on the side boards and the headboard. Its thickness puts
+    // the lining's front wall flush with the headboard's inner face at z = 0.52.
+    canopy(m, 1.05f, 0.03f, 1.4f, -2.55f, 0.55f, 4, canvas, lining);
     for (const float x : {-1.0f, 1.0f}) {
         // The axle height is the tyre's radius to the middle of a flat side: 0.45 * cos(18
         // degrees) = 0.428. Changing the radius or the number of sides changes it.
@@ -396,6 +441,10 @@
             put(m, makeCylinder(0.22f, 0.22f, 0.37f, 6, steel), {x, 0.428f, z},
                 {0.0f, 0.0f, 90.0f});
         }
+    }
+    // Tail lamps, 0.03 proud of the tailgate's outer face at z = -2.6.
+    for (const float x : {-0.85f, 0.85f}) {
+        put(m, makeBox({0.2f, 0.14f, 0.06f}, tailLamp), {x, 1.1f, -2.6f});
     }
     return finish(std::move(m));
 }
